When a large picture is enlarged by a whole factor such as 6, pixels far from its top-left corner are not repeated evenly: one of them comes out a column or row too wide, and everything after it sits one enlarged pixel late. Each picture pixel should become an exact block of the requested size across the whole enlargement, so that large pixel-art sheets stay crisp and aligned.

`EnlargedTextureFor` creates a surface of `width_ * times` by `height_ * times` and fills it with `SDL_SoftStretch`. The comment there says that a stretch by whole times repeats every pixel, but this only holds near the top-left corner. SDL's nearest stretch walks the source in 16.16 fixed point: the step is the source size divided by the destination size, rounded down to 1/65536 of a pixel, and it starts half a step in. If `times` does not divide 65536, every picture pixel loses a little, and once the accumulated loss exceeds that half step, the stretch reads the previous pixel.

Take a picture 1600 pixels wide at `times` 6. The step is 10922, so six steps advance 65532 instead of 65536, and the walk starts at 5461. Output column 8196 should be the first column of picture pixel 1366. Its position is 5461 + 8196 * 10922, which is 3 short of 1366 * 65536, so it reads pixel 1365 a seventh time. From there on each block starts one column late, and the last pixel, 1599, gets five columns instead of six. The same happens to rows in a tall picture. An enlargement 9600 pixels wide is within what many graphics processors accept, so this can reach the screen. If a sprite is cut from such a sheet at exact multiples of `times`, its first column probably shows its neighbour's edge.

I want to count in whole pixels instead. `RepeatPixels` writes each source pixel `times` times across the first row of a block, then copies that finished row for the other rows of the block. With 1600 pixels at 6, columns 8196 to 8201 all hold pixel 1366, and pixel 1599 fills the last six columns. Stretching in smaller strips with `SDL_SoftStretch` would keep the error below the threshold, but it needs a strip size chosen around SDL's rounding, whereas the direct loop is exact at any size and no longer than that would be.

Small pictures come out as before. At 32x24 and `times` 3 the loss is one unit per pixel against a starting offset of 10922, so the present stretch is already correct there, and the loop gives the same 96x72 pixels. The loop assumes four bytes per pixel, which `BuildForm` also relies on, and the enlarged surface takes the picture's own format. `SDL_SoftStretch` can also refuse a job, for instance a side above 65535. Without that refusal, such a surface goes on to `MakeTexture`, which will most likely fail for it, so the result is still a null texture.

A test should use a picture whose neighbouring columns differ and that is wider than 1366 pixels, for example 1400 by 1 at `times` 6. It can draw the enlarged texture at its own size through a software renderer, and check that column 8195 shows pixel 1365 while column 8196 shows pixel 1366. A tall picture should pin the same for rows, and a small one at 3 should guard the ordinary case.

@@ -72,6 +72,26 @@
   return built;
 }
 
+// Fills the enlarged surface with the picture's pixels, each repeated `times` times across and
+// down. The pixels are counted in whole numbers: SDL_SoftStretch adds up a step rounded down to
+// 1/65536 of a pixel, so far from the top-left corner it falls behind and repeats the wrong one.
+void RepeatPixels(const SDL_Surface* pixels, int times, SDL_Surface* enlarged) {
+  auto* row = static_cast<uint8_t*>(enlarged->pixels);
+  for (int y = 0; y < enlarged->h; ++y, row += enlarged->pitch) {
+    if (y % times != 0) {
+      // The row above was made from the same row of the picture.
+      std::memcpy(row, row - enlarged->pitch, static_cast<size_t>(enlarged->w) * 4);
+      continue;
+    }
+    const auto* from = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(pixels->pixels) + y / times * pixels->pitch);
+    auto* to = reinterpret_cast<uint32_t*>(row);
+    for (int x = 0; x < pixels->w; ++x) {
+      for (int i = 0; i < times; ++i) *to++ = from[x];
+    }
+  }
+}
+
 // One atomic counter serves all threads, so each bitmap gets its own serial, starting at 1.
 std::atomic<uint64_t> lastSerial{0};
 
@@ -169,9 +189,10 @@
   // For example, a 32x24 picture at times 3 becomes a 96x72 surface in the picture's own format.
   SDL_Surface* enlarged = SDL_CreateRGBSurfaceWithFormat(0, width_ * times, height_ * times, 32,
                                                          pixels->format->format);
-  // A stretch by whole times is a nearest-pixel stretch that repeats every pixel.
-  if (enlarged && SDL_SoftStretch(pixels, nullptr, enlarged, nullptr) == 0)
+  if (enlarged) {
+    RepeatPixels(pixels, times, enlarged);
     enlarged_ = MakeTexture(renderer, enlarged);
+  }
   SDL_FreeSurface(enlarged);
   DropPixels();
   return enlarged_;
